Text containing newlines is drawn on a single baseline and measured as one long line, so a multi-line message cannot be shown or placed correctly. DrawText should start a new line at each '\n', and TextWidth should report the widest line. Single-line text must stay unchanged.

DrawText turns the whole text into one QString and passes it to the point overload of QPainter::drawText. That overload draws on one baseline and treats a newline as an ordinary character, not as a line break. The background has the same limit: it is one rectangle, one cell high and as wide as the advance of the whole string. TextWidth also measures the whole string in one call. For "Ready\nConnected" at y = 100 with a pixelHeight of 24, both words sit side by side in the cell that starts at row 100, and the reported width is roughly the sum of the two words.

I split the converted string at '\n' and draw each piece in its own cell. The step between lines is the requested cell height, std::max(font.pixelHeight, 1), because the background rectangle already uses that value as the height of a line. With it, the backgrounds of consecutive lines meet without a gap or an overlap. In the example, "Ready" starts at row 100 and "Connected" at row 124. The rectangle overload of drawText can break lines itself, but it uses the font's own line spacing, which need not equal the requested cell height, and I would still have to compute the backgrounds separately.

TextWidth has to follow the same rule, or a caller that centres or right-aligns a message would place it by a width that is never drawn. If the two words are 60 and 110 pixels wide, it now returns 110. Each background covers its own line's advance, so a shorter line gets a shorter rectangle, and an empty line advances by one cell and fills nothing. A trailing newline adds nothing to the width.

Text without a newline splits into exactly one piece, so its position, background and width are the same as before. A '\r' before the newline stays part of its line, so callers should pass plain '\n'. A test should compare a two-line draw with two separate draws one cell apart, with and without a background, and check that TextWidth equals the larger of the two single-line widths.

@@ -69,20 +69,32 @@
   if (target.width() <= 0 || target.height() <= 0 || text.empty()) return;
   const QFont qfont = FontFor(font);
   const QFontMetrics metrics(qfont);
-  const QString string = FromUtf8(text);
+  const int cellHeight = std::max(font.pixelHeight, 1);
   QImage image = ImageOf(target);
   QPainter painter(&image);
-  if (background) {
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), std::max(font.pixelHeight, 1)),
-                     ColorOf(*background));
-  }
   painter.setFont(qfont);
   painter.setPen(ColorOf(color));
-  painter.drawText(QPoint(x, y + metrics.ascent()), string);
+  // Drawing at a point does not break at newlines, so each line gets its own cell, one cell height
+  // below the line before it.
+  const QStringList lines = FromUtf8(text).split(QLatin1Char('\n'));
+  int top = y;
+  for (const QString& line : lines) {
+    if (background) {
+      painter.fillRect(QRect(x, top, metrics.horizontalAdvance(line), cellHeight),
+                       ColorOf(*background));
+    }
+    painter.drawText(QPoint(x, top + metrics.ascent()), line);
+    top += cellHeight;
+  }
 }
 
 int QtPainter::TextWidth(std::string_view text, const FontSpec& font) {
-  return QFontMetrics(FontFor(font)).horizontalAdvance(FromUtf8(text));
+  // The widest line, broken at newlines as DrawText does.
+  const QFontMetrics metrics(FontFor(font));
+  const QStringList lines = FromUtf8(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 const Surface* QtPainter::Image(std::string_view id) {
